On systems where letter case tells file names apart, Tab at a file question offers nothing when the name is typed in another case: "doo" finds no "DOOM.WAD". The program opens its input under such a name anyway, so Tab should help there too.

When no name in the folder begins exactly as typed, offer the names that begin so with letter case aside. Names that begin exactly as typed still come alone. Where the file names offered spell the typed letters differently, the shared beginning should keep those letters as typed and go on with whatever the names share after them.

The filter for file names is `take_folder_entry`. It drops a name unless `begins_as` accepts it, and `begins_as` ignores letter case only where `NAMES_IGNORE_CASE` is true. On POSIX that constant is false, so the comparison is byte for byte. A user who types "doo" in a folder that holds "DOOM.WAD" therefore gets no choice at all.

That is stricter than the rest of the program. `open_input` is documented to fall back, where names are case-sensitive and no file has exactly the typed name, to the one file in the same directory that differs only in letter case. So "doom.wad" opens "DOOM.WAD", yet Tab behaves as if no such file existed. Files of this kind often have upper-case names, so this is a likely thing to run into.

The simplest remedy would be to ignore case everywhere, but that would change results that are right today. With "doom.wad" and "DOOM2.WAD" in one folder, "doom" now completes straight to "doom.wad", and it would become ambiguous. I want the same preference that `open_input` has: exact spelling first, and the other names only when the exact search finds nothing.

I could read the folder a second time when the first pass comes back empty. One pass is enough, though, and it cannot see the folder change in between. `take_folder_entry` tests each name with case ignored, and then sorts it into one of two vectors: `found` for names that match under the system's own rule, and `found_in_other_case` for the rest. `each_file_choice` uses the second vector only when the first is empty. Where `NAMES_IGNORE_CASE` is true, both tests are the same, so the second vector stays empty and the choices there are what they were.

To do this, `begins_as` needs to be told whether to ignore case, instead of reading the constant itself. The comparing loop inside it is nearly the one in `summarize`, and the latter now needs a starting position. I put both into one helper, `shared_length`, which takes the position to start from and the case rule.

`summarize` needs care, because it has relied on every POSIX choice beginning with the typed bytes. Once that no longer holds, two choices can differ inside the typed part, and `common` would be cut back to less than the user typed. An editor that puts `common` in place of the typed text would then delete letters on Tab. For file names, `keep_typed` prevents this: when the two spellings of that part differ, it writes the typed letters over the head of `common`, and the comparison goes on behind them.

Take a folder with "DOOM.WAD" as its only match and "doo" typed. At present 'D' and 'd' differ at the first byte, `begins_as` returns false, and the summary has `count` 0 and an empty `common`. With the change the name goes into `found_in_other_case`, `found` is empty, and the summary has `count` 1 and `common` "DOOM.WAD". The user gets the real spelling of the file.

Now take "MAP1b.wad" and "Map1a.wad" with "map" typed. Today both are rejected. Afterwards the byte order puts "MAP1b.wad" first, so `common` starts as that name. "Map1a.wad" spells the first three bytes differently, so `common` becomes "map1b.wad". Comparing from position 3 then finds '1' shared and 'b' against 'a' different, which leaves "map1". The plain loop would have left only "M". Another Tab on "map1" still finds the same two names.

The lengths are safe. `folded` changes only ASCII letters, so a name accepted with case ignored has at least as many bytes as the typed start, and the folder in front is copied as typed. If `end_on_character` has cut `common` to less than the typed length, because the typed text ends inside a character, the comparison in `keep_typed` reports a difference and the typed text is restored first. `shared_length` therefore never starts beyond the end of either string, and the `resize` never pads `common`.

Lump names skip `keep_typed`, because their choices come from a rule that the asking operation supplies, and I should not assume that they match the typed bytes. The "." and ".." entries remain excluded, and a name hidden by a leading dot still appears only when the typed name starts with one. The folder part is still taken literally, and only the names inside it are matched more loosely. Since every file question goes through the same search, a question for an output file gains the same fallback.

One effect reaches systems that ignore case as well: `find_choices` there now keeps the typed letters instead of cutting `common` back where spellings differ. The Windows console steps through names with `adjacent_choice`, so this probably goes unnoticed in use. The POSIX line editor does use `find_choices`, and I still have to check whether it replaces the typed text with `common` or only appends its tail. With appending, "doo" would become "dooM.WAD", which `open_input` still resolves if no second file differs from it only in case. The documented meaning of `common` also has to be read as letter case aside when spellings differ.

A test on POSIX should pin down four things: a single name found in another case comes back in its own spelling, an exact match keeps a differently cased one out, the "map" example gives `count` 2 and `common` "map1", and a start that matches in no case still gives `count` 0. The first two guard the preference, and the third guards against the typed text shrinking. These cases need files whose names differ in case, so they should create them in a temporary folder and be limited to systems that tell case apart.

@@ -30,43 +30,58 @@
     return start;
 }
 
-bool begins_as(const std::string &name, const std::string &start)
-{
-    std::size_t same = 0;
-    while (same < name.size() && same < start.size() &&
-           (NAMES_IGNORE_CASE ? folded(name[same]) == folded(start[same]) : name[same] == start[same]))
+// How many bytes `a` and `b` share from their start, with `ignore_case`
+// letter case aside. The first `from` bytes, which both must have, count
+// as shared without a look at them.
+std::size_t shared_length(const std::string &a, const std::string &b, std::size_t from, bool ignore_case)
+{
+    std::size_t same = from;
+    while (same < a.size() && same < b.size() &&
+           (ignore_case ? folded(a[same]) == folded(b[same]) : a[same] == b[same]))
         ++same;
-    return same == start.size();
+    return same;
+}
+
+bool begins_as(const std::string &name, const std::string &start, bool ignore_case)
+{
+    return shared_length(name, start, 0, ignore_case) == start.size();
 }
 
 struct file_search {
     std::string folder, start;
-    std::vector<std::string> found;
-};
-
-// A name is offered when it begins as typed; "." and ".." never are, and
-// where a leading "." hides a name, such names only when asked for.
+    std::vector<std::string> found;                // begin as typed
+    std::vector<std::string> found_in_other_case;  // do so only with letter case aside
+};
+
+// A name is kept when it begins as typed, and apart from those when it
+// does so only with letter case aside; "." and ".." never are, and where a
+// leading "." hides a name, such names only when asked for.
 void take_folder_entry(const std::string &name, bool is_folder, void *context)
 {
     file_search &search = *static_cast<file_search *>(context);
-    if (name == "." || name == ".." || !begins_as(name, search.start))
+    if (name == "." || name == ".." || !begins_as(name, search.start, true))
         return;
     if (DOT_HIDES_NAMES && name[0] == '.' && (search.start.empty() || search.start[0] != '.'))
         return;
-    search.found.push_back(search.folder + name + (is_folder ? std::string(1, FOLDER_SEPARATOR) : ""));
+    bool as_typed = begins_as(name, search.start, NAMES_IGNORE_CASE);
+    std::vector<std::string> &names = as_typed ? search.found : search.found_in_other_case;
+    names.push_back(search.folder + name + (is_folder ? std::string(1, FOLDER_SEPARATOR) : ""));
 }
 
 // The names in the folder of what is typed, each with that folder as it
 // was typed in front, a folder's with the separator behind, so that
 // completing goes on inside it; in the order of their bytes, as a shell
-// lists them.
+// lists them. Names in another letter case than typed are choices only
+// when none begins exactly as typed, as open_input takes such a name only
+// when no file has the exact one.
 void each_file_choice(const std::string &typed, take_choice take, void *context)
 {
     std::size_t start = name_start(typed);
-    file_search search{typed.substr(0, start), typed.substr(start), {}};
+    file_search search{typed.substr(0, start), typed.substr(start), {}, {}};
     each_folder_entry(search.folder, take_folder_entry, &search);
-    std::sort(search.found.begin(), search.found.end());
-    for (const std::string &choice : search.found)
+    std::vector<std::string> &names = search.found.empty() ? search.found_in_other_case : search.found;
+    std::sort(names.begin(), names.end());
+    for (const std::string &choice : names)
         take(choice, context);
 }
 
@@ -98,6 +113,17 @@
     return terminal_safe(file ? choice.substr(name_start(typed)) : choice, file);
 }
 
+// File names may spell what is typed in different letter cases. That part
+// of `common` then stays as typed, so that Tab never takes back a letter,
+// and what the names share behind it still counts. Returns where
+// comparing `common` with `choice` goes on.
+std::size_t keep_typed(std::string &common, const std::string &choice, const std::string &typed)
+{
+    if (common.compare(0, typed.size(), choice, 0, typed.size()) != 0)
+        common.replace(0, typed.size(), typed);
+    return typed.size();
+}
+
 struct choice_summary {
     const answer_help &help;
     const std::string &typed;
@@ -111,10 +137,10 @@
     if (found.count++ == 0) {
         found.common = choice;
     } else {
-        std::size_t same = 0;
-        while (same < found.common.size() && same < choice.size() && found.common[same] == choice[same])
-            ++same;
-        found.common.resize(same);
+        std::size_t kept = 0;
+        if (summary.help.complete == completion::file_names)
+            kept = keep_typed(found.common, choice, summary.typed);
+        found.common.resize(shared_length(found.common, choice, kept, false));
     }
     end_on_character(found.common, choice);
     found.widest = std::max(found.widest, shown_choice(summary.help, summary.typed, choice).size());
